The tests for interpreted try blocks mostly exercise one handler at a time. They do not cover a second exception raised after an inner catch has finished, a try block with both a catch and a finally target, an exception after an inner block has closed, try blocks in succession, or finally blocks in a called script and an inner activation below an outer catch. Add cases for these. They should pin down which handler gets control, which value it receives, and that no try block stays open on the frame afterwards, because a stale or skipped handler would silently misroute game errors.

The handler search has a simple contract. js_try.h says that the first try block with a catch or finally target, from the running activation outward, gets control. What makes this hard to get right is state: each frame keeps a chain of TryRecord entries, innermost first, and each hook, unhook and throw has to leave that chain correct for the next one. The most useful additional tests are therefore sequences in which one handler's work determines what the next search finds.

The finally test that is already there is a good start. It nests a finally block inside an outer catch, lets one exception pass through both, and checks that the value's reference count ends at 1. Both handlers sit in the same program, though, and the exception is raised once. The test of an inner activation throws in a called script, but its callee and inner code contain no try block, so no handler runs before the outer catch.

Values and positions alone do not show whether a record was left behind. A catch could receive the right text while its try block stayed on the frame, and the mistake would only show at a later throw. I want to observe the chain directly. A small builtin, open_blocks, walks from g_CurrentVMContext->frame->try_record along previous and stores the count in Seen. VMFrameRecord and TryRecord are both declared in headers, so this needs nothing new from the runtime.

I considered using the existing inside builtin for this, since it records VM_IsInsideTryBlock. That answer is a single bool, and by its description it looks at any frame of any activation. It cannot distinguish two open blocks from one, and it cannot say which frame still holds a record. A count for the running frame is more precise: after the last unhook it must be 0, and between an inner and an outer handler it must be 1.

The first sequence is a catch whose block raises another exception. The inner handler finishes, open_blocks runs, and then dive throws from native code. I set g_dive_depth to 1, so the first dive makes dives equal to 1 and throws that number. Using a different value matters here: if the second throw delivered the old text again, two identical strings would hide it. The expected values are "boom" and then "1", and the counts are 1 after the inner handler and 0 after the outer one.

The second exception has to come after unhook and finish_catch, which Handler already calls in that order. What happens to a throw while the catching block's own record is still open is a separate question, and the header does not answer it clearly. I leave that out rather than have a test define behaviour that nobody has stated.

The next case is a try block with both targets. The header describes a finally block's finish call as belonging to a block entered by an exception that no catch took, so when a catch target exists the catch must come first. Building this bytecode needs two labels on one hook. Hook takes a single label_at, so asking it for two labels would make the second offset overwrite the first. I add HookBoth, which takes a separate pointer for each target and pushes the finally target before the catch target, so that the catch target is the first argument.

I place the finally label directly before the catch label, with a not_reached call between them. If the search chose the finally target, execution would increment not_reached and then fall into the catch code, which would still find the value on the stack. The test would then fail on the count instead of running off into unrelated instructions. With the catch chosen, not_reached stays 0, values holds one "boom", and the count after the handler is 0.

A block that ends normally also deserves a case. With an outer and an inner hook open, the count is 2; after one unhook it is 1. The throw that follows must skip the closed inner block and reach the outer catch, which leaves 0. The inner catch label again leads through not_reached, so a stale inner record would show up as a wrong count and as an extra not_reached.

For blocks in succession I use a loop that builds three of them in one program. The first and third throw and the second completes normally. Each one records the count just after its hook and again at its end, which gives 1, 0, 1, 0, 1, 0. The last catch must still find its value at mark + 16, which shows that the earlier blocks left nothing on the stack. The reference count of "boom" must also return to 1 after two throws, as the existing finally test expects after one.

The last case crosses both kinds of boundary. The called script has a finally block around its throw, the inner activation has one around the call, and the outer program has the catch. The search has to stop twice, run each finally block, and continue with the same value each time. I expect two "boom" entries in in_finally and one in values. I also check that the inner run returns with unwinding set and with the outer context current again, because finish_finally rather than throw now carries the exception out of that activation.

That case needs the same finally sequence twice, and the existing finally test spells it out once already. I move those four calls into FinallyHandler, beside Handler, and let the existing test use it. The calls and their order stay the same, including the trailing not_reached that catches a finish_finally which returns to the code after it, so the existing test keeps its full strength.

I do not check the reference count in the case that crosses activations. The result of finish_finally is documented as a copy of the value, and when that copy is released as an activation unwinds is probably an interpreter detail. The handlers' order and values are the contract there. For the cases within one frame, the checks on the stack being balanced and on g_ThrowPending being cleared come from the same expectations that the finally test already states.

The remaining parts are registration and storage. open_blocks is registered with the other test builtins in SetUp, and its results live in Seen. SetUp probably resets Seen for each test, as the existing vectors in it already require. The cases use only entry points that the runtime already declares, so they describe current behaviour and ask for no change in the interpreter.

@@ -41,6 +41,7 @@
   bool unwinding_after_inner = false;
   VMContext* context_after_inner = nullptr;
   std::vector<bool> inside;
+  std::vector<int> open_blocks;  // try blocks of the running frame, by call
   int dives = 0;
 };
 Seen g_seen;
@@ -88,6 +89,13 @@
 }
 void Inside(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
   g_seen.inside.push_back(VM_IsInsideTryBlock());
+}
+// How many try blocks are open on the running frame.
+void OpenBlocks(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
+  int open = 0;
+  const TryRecord* record = g_CurrentVMContext->frame->try_record;
+  for (; record != nullptr; record = record->previous) ++open;
+  g_seen.open_blocks.push_back(open);
 }
 // Native code deep in a recursion raises the exception.
 void Dive(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
@@ -132,6 +140,12 @@
     PushLabelOrValue(catch_target, label_at);
     return Call("@@try_hook@@", 2);
   }
+  // The same with a label of its own for each of the two targets.
+  Program& HookBoth(int* catch_at, int* finally_at) {
+    PushLabelOrValue(-2, finally_at);
+    PushLabelOrValue(-2, catch_at);
+    return Call("@@try_hook@@", 2);
+  }
   Program& Throw() { return Call("make_value", 0, true).Call("@@throw@@", 1); }
   Program& BranchTo(int* label_at) {
     *label_at = b_.Offset();
@@ -146,6 +160,14 @@
     return *this;
   }
   Program& Handler() { return Call("seen", 1).Call("@@try_unhook@@").Call("@@finish_catch@@"); }
+  // A finally block entered by an exception, which it passes outward: what
+  // follows it never runs.
+  Program& FinallyHandler() {
+    return Call("@@try_unhook@@")
+        .Call("in_finally", 1)
+        .Call("@@finish_finally@@")
+        .Call("not_reached");
+  }
 
   // A code object for the bytecode (the caller owns it unless a script
   // takes it).
@@ -182,6 +204,7 @@
     Code_Function_Register("run_inner", RunInner, 0, true);
     Code_Function_Register("inside", Inside, 0, true);
     Code_Function_Register("dive", Dive, 0, true);
+    Code_Function_Register("open_blocks", OpenBlocks, 0, true);
     uint32_t chunk = image_builder_.ScriptChunk({{"vsl_Script_callee", 0}});
     image_ = std::make_unique<script_test::ExactImage>(image_builder_);
     ASSERT_TRUE(Script_Load(image_->Image(), chunk, 8));
@@ -261,11 +284,7 @@
   int outer_catch = 0, finally = 0;
   p.Call("mark").Hook(-2, -1, &outer_catch).Hook(-1, -2, &finally);
   p.Throw().Call("not_reached");
-  p.Label(finally)
-      .Call("@@try_unhook@@")
-      .Call("in_finally", 1)
-      .Call("@@finish_finally@@")
-      .Call("not_reached");
+  p.Label(finally).FinallyHandler();
   p.Label(outer_catch).Handler();
   RValue left = Run(p);
   EXPECT_EQ(RValue_Kind(&left), uint32_t(KIND_UNSET));
@@ -274,6 +293,73 @@
   EXPECT_EQ(g_seen.seen_at, g_seen.mark + 16);
   EXPECT_EQ(g_seen.not_reached, 0);
   EXPECT_FALSE(g_ThrowPending);
+  EXPECT_EQ(g_value.str->ref_count, 1);
+}
+
+TEST_F(TryTest, AnExceptionRaisedAfterACatchGoesToTheEnclosingTryBlock) {
+  g_dive_depth = 1;  // the first dive throws the number 1
+  Program p;
+  int outer_catch = 0, inner_catch = 0;
+  p.Call("mark").Hook(-2, -1, &outer_catch).Hook(-2, -1, &inner_catch);
+  p.Throw().Call("not_reached");
+  p.Label(inner_catch).Handler().Call("open_blocks").Call("dive").Call("not_reached");
+  p.Label(outer_catch).Handler().Call("open_blocks");
+  RValue left = Run(p);
+  EXPECT_EQ(RValue_Kind(&left), uint32_t(KIND_UNSET));
+  EXPECT_EQ(g_seen.values, (std::vector<std::string>{"boom", "1"}));
+  EXPECT_EQ(g_seen.open_blocks, (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_seen.seen_at, g_seen.mark + 16);
+  EXPECT_EQ(g_seen.not_reached, 0);
+  EXPECT_FALSE(g_ThrowPending);
+}
+
+TEST_F(TryTest, TheCatchComesBeforeTheFinallyOfTheSameTryBlock) {
+  Program p;
+  int catch_label = 0, finally_label = 0;
+  p.Call("mark").HookBoth(&catch_label, &finally_label).Throw().Call("not_reached");
+  // Code entered at the finally target would be counted, then fall through.
+  p.Label(finally_label).Call("not_reached");
+  p.Label(catch_label).Handler().Call("open_blocks");
+  RValue left = Run(p);
+  EXPECT_EQ(RValue_Kind(&left), uint32_t(KIND_UNSET));
+  EXPECT_EQ(g_seen.values, (std::vector<std::string>{"boom"}));
+  EXPECT_EQ(g_seen.open_blocks, (std::vector<int>{0}));
+  EXPECT_EQ(g_seen.seen_at, g_seen.mark + 16);
+  EXPECT_EQ(g_seen.not_reached, 0);
+  EXPECT_FALSE(g_ThrowPending);
+}
+
+TEST_F(TryTest, AClosedTryBlockTakesNoException) {
+  Program p;
+  int outer_catch = 0, inner_catch = 0;
+  p.Call("mark").Hook(-2, -1, &outer_catch).Hook(-2, -1, &inner_catch).Call("open_blocks");
+  p.Call("@@try_unhook@@").Call("open_blocks").Throw();
+  p.Label(inner_catch).Call("not_reached");
+  p.Label(outer_catch).Handler().Call("open_blocks");
+  RValue left = Run(p);
+  EXPECT_EQ(RValue_Kind(&left), uint32_t(KIND_UNSET));
+  EXPECT_EQ(g_seen.values, (std::vector<std::string>{"boom"}));
+  EXPECT_EQ(g_seen.open_blocks, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(g_seen.seen_at, g_seen.mark + 16);
+  EXPECT_EQ(g_seen.not_reached, 0);
+}
+
+TEST_F(TryTest, TryBlocksInSuccessionLeaveNothingBehind) {
+  Program p;
+  p.Call("mark");
+  for (int i = 0; i < 3; ++i) {
+    int catch_label = 0, end = 0;
+    p.Hook(-2, -1, &catch_label).Call("open_blocks");
+    if (i != 1) p.Throw().Call("not_reached");  // the second one ends normally
+    p.Call("@@try_unhook@@").BranchTo(&end);
+    p.Label(catch_label).Handler().Label(end).Call("open_blocks");
+  }
+  RValue left = Run(p);
+  EXPECT_EQ(RValue_Kind(&left), uint32_t(KIND_UNSET));
+  EXPECT_EQ(g_seen.values, (std::vector<std::string>{"boom", "boom"}));
+  EXPECT_EQ(g_seen.open_blocks, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(g_seen.seen_at, g_seen.mark + 16);
+  EXPECT_EQ(g_seen.not_reached, 0);
   EXPECT_EQ(g_value.str->ref_count, 1);
 }
 
@@ -290,6 +376,29 @@
   EXPECT_TRUE(g_seen.unwinding_after_inner);
   EXPECT_EQ(g_seen.context_after_inner, g_seen.mark_context);
   EXPECT_EQ(g_seen.not_reached, 0);
+}
+
+TEST_F(TryTest, FinallyBlocksOfFramesAndActivationsRunOnTheWayToTheCatch) {
+  int callee_finally = 0, inner_finally = 0, catch_label = 0;
+  Program& callee = Callee();
+  callee.Hook(-1, -2, &callee_finally).Throw().Call("not_reached");
+  callee.Label(callee_finally).FinallyHandler();
+  Program& inner = Inner();
+  inner.Hook(-1, -2, &inner_finally).CallNumber(kCallee).Call("not_reached");
+  inner.Label(inner_finally).FinallyHandler();
+  Program p;
+  p.Call("mark").Hook(-2, -1, &catch_label).Call("run_inner").Call("not_reached");
+  p.Label(catch_label).Handler().Call("open_blocks");
+  RValue left = Run(p);
+  EXPECT_EQ(RValue_Kind(&left), uint32_t(KIND_UNSET));
+  EXPECT_EQ(g_seen.in_finally, (std::vector<std::string>{"boom", "boom"}));
+  EXPECT_EQ(g_seen.values, (std::vector<std::string>{"boom"}));
+  EXPECT_EQ(g_seen.open_blocks, (std::vector<int>{0}));
+  EXPECT_EQ(g_seen.seen_at, g_seen.mark + 16);
+  EXPECT_TRUE(g_seen.unwinding_after_inner);
+  EXPECT_EQ(g_seen.context_after_inner, g_seen.mark_context);
+  EXPECT_EQ(g_seen.not_reached, 0);
+  EXPECT_FALSE(g_ThrowPending);
 }
 
 TEST_F(TryTest, TryPositionsStayValidWhenTheStackGrows) {
